When the Percent column is narrow, the percentage on the progress bar is centred and cut off at both ends, so the digits left can read as a different number. The bar should show its usual text where that fits, the whole percentage where only that fits, and otherwise no text. A job that is not finished must not read as 100% in the shorter form.

The bar's text is drawn twice with `drawText(inside, Qt::AlignCenter, text)`: once in a colour that reads on the empty part, and once, clipped to `chunk`, in a colour that reads on the fill. Neither call checks whether the text fits. `QPainter` centres text that is too wide and clips it to the rectangle, so it loses the same amount on the left and on the right. For ordinary words that is only ugly. For a number it is misleading, because the leading digit goes first and what is left still looks like a percentage.

Suppose the cell's text is "45.6%", it measures 38 pixels in the current font, and `inside` is 30 pixels wide. Today 4 pixels vanish from each end, which damages both the 4 and the percent sign. With the new behaviour the full text fails the width check, "45%" is tried, and if that measures 26 pixels it is drawn whole. If `inside` is only 20 pixels wide, neither form fits and the cell shows the bar alone. Its chunk is still 20 * 456 / 1000, that is 9 pixels, so the progress remains visible.

I considered eliding the text instead, which would be a single call. An ellipsis takes up room that a digit could use, though, and 100% shortened to "10…" would again suggest the wrong value. Dropping the decimal keeps a correct, complete number at a slightly lower precision. I build the short form from `tenths` rather than by cutting up the display string, because that avoids guessing where its decimal separator stands. The digits and the percent sign come from `option.locale`. The model probably formats the full text in a similar way, but it is worth checking that the two forms look alike in the shipped languages.

The integer division `tenths / 10` rounds down, and that is deliberate: 999 gives "99%", and only 1000 gives "100%". The width has to be measured with `painter->fontMetrics()`, since the painter's font is the one that draws the text. Both drawing passes must use the same chosen string, otherwise the glyphs on the two sides of the chunk's edge would not line up. An empty result needs no special branch, because drawing an empty string paints nothing and the code still goes on to `restore()`. Text that fits is returned unchanged, so a cell of comfortable width looks as it does now.

A test should paint the Percent cell into an image at three widths taken from the font's metrics: one that holds the full text, one that holds only the whole percentage, and one that holds neither. The last image should contain only bar colours inside the frame. A value of 999 at the middle width pins down the rounding. The existing contrast test in `JobListModelTest.cpp` compares pixels with the fill, so its cell needs to be wide enough for some text, which it probably is.

@@ -10,6 +10,21 @@
 namespace kv::app {
 
 namespace {
+
+// The text a bar of this width shows: the cell's own text when it fits, the
+// whole percentage when only that does, nothing when neither does. Centred
+// text that is too wide loses both its ends, and a number without its first
+// digit reads as another number.
+QString FittingText(const QString& text, int tenths, const QLocale& locale,
+                    const QFontMetrics& metrics, int width) {
+    auto fits = [&](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+    if (fits(text)) return text;
+    // Rounded down, so that an unfinished job never reads 100%.
+    const QString whole = locale.toString(tenths / 10) + locale.percent();
+    return fits(whole) ? whole : QString();
+}
 
 double Luminance(const QColor& color) {
     auto channel = [](double c) {
@@ -117,12 +132,16 @@
     QRect chunk = inside;
     chunk.setWidth(inside.width() * tenths / 1000);
     painter->fillRect(chunk, fill);
+    // Measured with the painter's font, the one that draws it; both passes
+    // below draw the same text, so that its two parts meet.
+    const QString shown =
+        FittingText(text, tenths, option.locale, painter->fontMetrics(), inside.width());
     painter->setPen(ReadableTextColor(empty, palette));
-    painter->drawText(inside, Qt::AlignCenter, text);
+    painter->drawText(inside, Qt::AlignCenter, shown);
     // The part of the text over the filled chunk.
     painter->setClipRect(chunk);
     painter->setPen(ReadableTextColor(fill, palette));
-    painter->drawText(inside, Qt::AlignCenter, text);
+    painter->drawText(inside, Qt::AlignCenter, shown);
     painter->restore();
 }
 
